A matrix product on the device takes pool buffers sized for every plane of the product at once, although at most eight planes are in progress at any moment. For products with many planes, such as per-head attention, most of that device memory sits idle, and a large enough product may not fit at all. The device memory a product takes from the pool should stop growing once it has more than eight planes. This applies to the float, half and converted-weight paths in both variants. Results must stay the same, and weights already on the device must still be used in place.

Both product paths take their device buffers once, before the plane loop, and size them by `s.n_mm`, the number of planes. `mul_mat_plain` asks for `s.n_mm` planes of weight, activations and result. `mul_mat_via_f32` does the same and adds a fourth buffer for the weight as stored. Each plane then works at offset `i` times the plane size, so no two planes of a product ever share device memory.

That is more than the schedule can use. The comment at the top of the file says that step `i` runs on main and copy stream `i` mod 8 and that up to eight planes proceed at once. Plane 8 queues behind plane 0 on the same streams, so once the product has moved on, the memory of plane 0 is dead weight until the whole product ends. An attention product has one plane per head, so it often has far more than eight. The pool also caches what it hands out, so one oversized request keeps occupying the device afterwards.

The natural bound is therefore one slot per stream: give each buffer room for `min(n_mm, kOffloadStreams)` planes and put plane `i` in slot `i % slots`. When there are more than eight planes, two planes share a slot exactly when they share their streams, and most of the safety argument rests on that. When there are eight or fewer, each plane still has its own slot, at the same offset as today.

In `mul_mat_plain` this needs no further synchronisation. The weight upload, the activation upload, the cuBLAS call and the copy of the result to the host all go on `stream`, the main stream of plane `i`. Plane `i + 8` queues its work on the same stream, so it cannot touch the slot before plane `i` has finished with it, including the download of `d`.

The halves work buffer on the host is a different matter, and I leave it alone. `to_halves` writes `h` from the calling thread, which is not ordered against the streams, so reusing a part could overwrite halves that an earlier `cudaMemcpyAsync` has yet to read. `h` keeps its offset `i * s.y_ne`, and the size `ggml_v2_cuda_mul_mat_get_wsize` reports stays right. The saving concerns device memory, and the host buffer belongs to the executor anyway.

`mul_mat_via_f32` is where simple wrapping would be wrong. The stored weight is uploaded and converted on the copy stream, while the product runs on the main stream. The existing event goes one way: the main stream waits until the converted weight is ready. Nothing stops the copy stream from starting plane `i + 8` while the main stream is still multiplying plane `i`. With shared slots, that would overwrite `x` in the middle of an Sgemm, or `q` in the middle of a direct single-column product.

So a second event has to go the other way. After the product of plane `i` is queued, the main stream records an event saying that the product is done. Before the copy stream touches anything for plane `i`, it waits for that event from plane `i - 8`. I record it before the download of `d`, because `d` and `y` are only used on the main stream and stream order already protects them. The wait always points to an earlier plane, so the streams cannot wait on each other in a circle.

I could wait in two different spots: before the upload for the direct product, and only before the conversion for the Sgemm case, where `q` is read on the copy stream alone. That would let one upload run ahead of the device. But the copy stream is held up only when the main stream is eight planes behind, and then the products are the bottleneck. One wait at the start of the plane is easier to check and costs little.

The events come from the variant's 64. At present plane `i` uses event `i` for readiness. I give it the pair `2 * i` and `2 * i + 1`, which `event` reduces modulo 64, so readiness keeps the even indices and completion the odd ones. A wait refers to the event's latest record at the time of the call. When plane `i` waits for plane `i - 8`, the planes that have recorded since then are too few to come back round to the same index. A `static_assert` states both conditions: an even number of events, and at least two per stream.

Another option is to call `cudaDeviceSynchronize` after every eight planes and start the buffers over. It needs no second event, but the host would stop at each group, and seven streams would sit idle while the slowest plane finishes. A third is to split the product into several smaller calls, which has the same stalls and repeats the set-up. Waiting on the device keeps the host queuing as it does now.

Take a half-precision weight of 64 by 64 with 32 planes and activations of 64 by 32, going through the float conversion. One plane is 16384 bytes of converted weight, 8192 of stored halves, 8192 of activations and 8192 of result. Under the present lines the four requests add up to 32 times 40960, or 1310720 bytes. With eight slots they add up to 327680 bytes, and they stay there if the product has 64 planes. With four planes, both versions ask for 163840 bytes.

Plane 9 of that product shows the new order. Today its converted weight starts at float 9 times 4096, or 36864, and its readiness event has index 9. With slots it lands in slot 1, at float 4096, where plane 1 was. Its copy stream first waits on event 3, which plane 1 recorded after its product, and then uploads and converts. It signals readiness on event 18, and its main stream records completion on event 19.

A weight that already lives on the device must not wrap, since each of its planes has its own data in `src0->data`. Today each loop handles this with a conditional on `resident`. I move that choice into the small type that holds the slots: built from a resident weight, it takes no pool buffer, points at the tensor's data and has as many slots as there are planes. The loops then ask for plane `i` without caring which case applies. `resident` stays to skip the upload.

The cases to pin down are products with more than eight planes, compared with the same planes multiplied one at a time. They should cover each of the float, half, converted and single-column paths. Running them with deferred streams in the emulation matters most, because its seeded random order is what would expose a missing wait; eager streams would hide it. A product of 17 or more planes makes at least one slot serve three planes, which exercises repeated reuse. A check that `lectern_emu_memory_used` after 32 planes is no higher than after 8, each on a freshly configured device, would cover the memory bound.

@@ -1,8 +1,11 @@
 // The matrix products of both variants: 32-bit weights through Sgemm, half weights through GemmEx
 // with half activations, and block-quantized weights (or halves, when that moves fewer bytes)
 // converted on the device, then Sgemm, or multiplied directly for a single column where the
-// variant has the kernel. Step i of a product (plane i02, i03) uses main and copy stream i mod 8
-// and event i mod 64, so up to eight planes proceed at once.
+// variant has the kernel. Step i of a product (plane i02, i03) uses main and copy stream i mod 8,
+// so up to eight planes proceed at once, and the pool buffers hold no more than those: step i
+// works in slot i mod 8, which step i - 8 had before it. Where the copy stream fills a slot, events
+// 2i and 2i + 1 (mod 64) order the two streams: the weight is ready, the product is done with it.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -54,6 +57,36 @@
 };
 
 bool on_device(const ggml_v2_tensor * t) { return t->backend == GGML_V2_BACKEND_GPU; }
+
+// The device memory of a product's planes, per_plane values of T each: one slot for every plane
+// that can be in progress, so planes share a slot only when they share their streams.
+template <typename T>
+struct plane_ring {
+    int64_t stride;
+    int64_t slots;
+    buffer room;
+    T * base;
+
+    // per_plane 0: no buffer, and no plane may be asked for.
+    plane_ring(const variant & v, const shape & s, int64_t per_plane)
+        : stride(per_plane), slots(std::min<int64_t>(s.n_mm, kOffloadStreams)), room(v, sizeof(T) * slots * stride),
+          base(room.as<T>()) {}
+
+    // The planes of a weight: its own memory, unshared, when it lives on the device.
+    plane_ring(const variant & v, const shape & s, int64_t per_plane, const ggml_v2_tensor * weight)
+        : stride(per_plane), slots(on_device(weight) ? s.n_mm : std::min<int64_t>(s.n_mm, kOffloadStreams)),
+          room(v, on_device(weight) ? 0 : sizeof(T) * slots * stride),
+          base(on_device(weight) ? static_cast<T *>(weight->data) : room.as<T>()) {}
+
+    T * at(int64_t i) const { return base + i % slots * stride; }
+};
+
+// Step i's events: its weight is ready for the main stream; its product no longer reads its slot.
+// The second is waited for eight steps later, before any other step has recorded it again.
+static_assert(kOffloadEvents % 2 == 0 && kOffloadEvents >= 2 * kOffloadStreams,
+              "two events for every plane in progress");
+cudaEvent_t ready_event(const variant & v, int64_t i) { return event(v.which, 2 * i); }
+cudaEvent_t done_event(const variant & v, int64_t i) { return event(v.which, 2 * i + 1); }
 
 // Activation plane at src (strides nb10, nb11) to y_ne halves at out, each to the nearest half.
 void to_halves(const ggml_v2_tensor * src1, const char * src, uint16_t * out) {
@@ -86,18 +119,20 @@
     const shape s(src0, src1, dst);
     const float alpha = 1.0f, beta = 0.0f;
     const bool resident = on_device(src0);
-    buffer dX(v, resident ? 0 : sizeof(W) * s.n_mm * s.x_ne);
-    buffer dY(v, sizeof(W) * s.n_mm * s.y_ne);
-    buffer dD(v, sizeof(float) * s.n_mm * s.d_ne);
+    // Steps that share a slot share the one stream all their work is on, so its order suffices. The
+    // work buffer is written by the host, outside that order, and keeps a part for every step.
+    const plane_ring<W> dX(v, s, s.x_ne, src0);
+    const plane_ring<W> dY(v, s, s.y_ne);
+    const plane_ring<float> dD(v, s, s.d_ne);
     // The executor sizes the work buffer by ggml_v2_cuda_mul_mat_get_wsize for every node it offloads.
     if (kHalves) V2_CUDA_ASSERT(v.source, wdata != nullptr);
     for (int64_t i03 = 0; i03 < s.ne03; ++i03) {
         for (int64_t i02 = 0; i02 < s.ne02; ++i02) {
             const int64_t i = i03 * s.ne02 + i02;
             const cudaStream_t stream = main_stream(v.which, i);
-            W * x = resident ? static_cast<W *>(src0->data) + i * s.x_ne : dX.as<W>() + i * s.x_ne;
-            W * y = dY.as<W>() + i * s.y_ne;
-            float * d = dD.as<float>() + i * s.d_ne;
+            W * x = dX.at(i);
+            W * y = dY.at(i);
+            float * d = dD.at(i);
             if (!resident) V2_CUDA_CHECK(v.source, h2d_tensor_2d(x, src0, i03, i02, stream));
             V2_CUBLAS_CHECK(v.source, cublasSetStream_v2(blas(v.which), stream));
             if constexpr (kHalves) {
@@ -135,22 +170,27 @@
     if (src0->backend != GGML_V2_BACKEND_CPU && !resident) {
         assert_fail(v.source, __LINE__, "false");
     }
-    buffer dX(v, single ? 0 : sizeof(float) * s.n_mm * s.x_ne);
-    buffer dY(v, sizeof(float) * s.n_mm * s.y_ne);
-    buffer dD(v, sizeof(float) * s.n_mm * s.d_ne);
-    buffer dQ(v, resident ? 0 : q_sz * s.n_mm);
+    const plane_ring<float> dX(v, s, single ? 0 : s.x_ne);
+    const plane_ring<float> dY(v, s, s.y_ne);
+    const plane_ring<float> dD(v, s, s.d_ne);
+    const plane_ring<char> dQ(v, s, (int64_t) q_sz, src0);
     for (int64_t i03 = 0; i03 < s.ne03; ++i03) {
         for (int64_t i02 = 0; i02 < s.ne02; ++i02) {
             const int64_t i = i03 * s.ne02 + i02;
             const cudaStream_t stream = main_stream(v.which, i);
             const cudaStream_t copy = copy_stream(v.which, i);
-            const cudaEvent_t ready = event(v.which, i);
-            char * q = resident ? static_cast<char *>(src0->data) + i * q_sz : dQ.as<char>() + i * q_sz;
-            float * y = dY.as<float>() + i * s.y_ne;
-            float * d = dD.as<float>() + i * s.d_ne;
+            const cudaEvent_t ready = ready_event(v, i);
+            char * q = dQ.at(i);
+            float * y = dY.at(i);
+            float * d = dD.at(i);
+            // The copy stream is about to fill q and x, which the product of the step that had this
+            // slot before may still be reading on the main stream. y and d are the main stream's own.
+            if (i >= kOffloadStreams) {
+                V2_CUDA_CHECK(v.source, cudaStreamWaitEvent(copy, done_event(v, i - kOffloadStreams), 0));
+            }
             if (!resident) V2_CUDA_CHECK(v.source, h2d_tensor_2d(q, src0, i03, i02, copy));
             if (!single) {
-                float * x = dX.as<float>() + i * s.x_ne;
+                float * x = dX.at(i);
                 to_fp32_cuda(q, x, (int) s.x_ne, copy);
                 V2_CUDA_CHECK(v.source, cudaGetLastError());
                 V2_CUDA_CHECK(v.source, cudaEventRecord(ready, copy));
@@ -167,6 +207,7 @@
                 vec(q, y, d, (int) s.ne00, (int) s.ne01, stream);
                 V2_CUDA_CHECK(v.source, cudaGetLastError());
             }
+            V2_CUDA_CHECK(v.source, cudaEventRecord(done_event(v, i), stream));
             V2_CUDA_CHECK(v.source, cudaMemcpyAsync(s.dst_plane(dst, i03, i02), d, sizeof(float) * s.d_ne,
                                                     cudaMemcpyDeviceToHost, stream));
         }
